The main window shows its settings as ten plain lines of text. Names and values run together, the third-language line packs three facts into one, and the window cannot be made narrower than its longest line, so a long database path forces it wide. The path cannot be selected for copying either.

Show the settings as aligned names and values under short headings, with each third-language fact on its own row. Values must appear exactly as they are stored. The window should scroll when the content does not fit, open tall enough for the longer list, and allow text to be selected with the mouse.

ShowSettings builds a QStringList with one sentence per setting, joins the sentences with newlines and gives the result to m_settings. That QLabel is set to Qt::PlainText and is itself the central widget. Each sentence has the form name, colon, value, so every value starts at a different horizontal position and the eye has no column to follow. The list also has no grouping: the database path, the exercise sizes and the Greek font size simply follow one another.

The third-language line is the worst case. With Opt3rdLang "Swedish", OptBoHide3 false and Lang3Complete true, it reads "Third language: Swedish (hidden: no, complete: yes)". Those are three separate facts, and two of them sit in brackets. In a table they become three rows under a "Third language" heading: Language with Swedish, Hidden with no, and Complete with yes.

The width problem comes from the label being the central widget. A QLabel without word wrap reports the size of its whole text as its minimum size hint, and the main window's layout turns that into a minimum for the window. DbPath is the program folder plus a file name, so its length depends on where the user installed the program. A deep folder makes the window wider than the 720 pixels that resize asks for, and the user cannot shrink it below that.

Word wrap on the label is the obvious small remedy, but it does not suit a path well, because a path may offer few places to break and a broken path is harder to read. A QScrollArea as the central widget solves the problem for both directions. With setWidgetResizable(true) the label fills the viewport when there is room and keeps its full size when there is not, in which case scroll bars appear. The window's minimum no longer depends on the text.

For the columns I consider separate labels in a grid layout, but the class holds a single QLabel pointer for the settings, and ShowSettings would then have to manage a set of widgets that can be refilled. Padding the plain text with spaces only aligns in a fixed-width font. Rich text in the existing label is the smaller step: Qt's HTML subset includes tables, m_settings keeps its role, and calling ShowSettings again still replaces the whole text with one setText.

Switching to Qt::RichText brings a duty that plain text does not have, because the values now pass through an HTML parser. Two small helpers in an unnamed namespace build the rows, and they call toHtmlEscaped on whatever they receive. Escaping in the helper rather than at each call means that a setting added later is escaped without anyone having to remember it.

Escaping alone is not enough, since HTML collapses runs of spaces. Take a DbPath of "/srv/R&D  words/TavWrd.twl", with two spaces before "words". The present code shows it correctly as "Word database: /srv/R&D  words/TavWrd.twl". Put into a table cell without care, it would lose one of its spaces. The new row holds "/srv/R&amp;D  words/TavWrd.twl" in a cell styled with white-space: pre, so the user sees the same characters as today, beside the name "File".

Percent signs need a look as well, because a path may contain "%2". SettingRow fills its template with the two-argument form of arg, which substitutes both markers in one pass, so a marker inside the name or value is left alone. The joined rows go into the table template through a single arg call, which also does not rescan the inserted text. The word-matching value keeps its present order, the number first and Opt2ndScribble second, so the language text is never searched for a marker.

The remaining wording stays close to today's. The repetition list still says "%1 words", the stored wrong answers still say "at most %1", and the verb round still says "%1 verbs". MainCount and GreekFontSize go through QString::number, which gives plain digits without group separators, as arg does with these templates. An empty Opt3rdLang gives an empty value cell, where the present line has nothing between the colon and the bracket. I leave that alone, because what an empty language means is a question for the store.

The table has twelve setting rows and four heading rows, against ten lines today. At the present height of 360 pixels the last rows would probably fall below the viewport in a common desktop font, so the window would open with a vertical scroll bar. I raise the initial height to 480, which still fits the 800x600 desktop that start-up takes into account when it picks the Greek font size. With a larger font the scroll area takes over. The label is also aligned to the top, so that the table starts at the top left instead of floating in the middle of a tall window.

Setting Qt::TextSelectableByMouse on the label is a small addition that belongs here, since the path is the one value that a user is likely to want elsewhere. It applies to all the settings text and does not make anything editable. A side effect worth knowing is that centralWidget() now returns the scroll area, not the label. PlaceholderWindow declares no accessor for the label, so I expect no caller to depend on this, but a search for centralWidget() in the tests still has to confirm it.

A test should set the shared values, call ShowSettings and read the label through findChild with a suitable filter, or put its text into a QTextDocument and compare the plain text. The useful cases are a path with an ampersand, an angle bracket and a double space, and the third language split into its three rows. One more test should give DbPath several hundred characters and check that the window's minimumSizeHint() width stays the same as with a short path.

@@ -1,5 +1,5 @@
 /*
- * A main window whose centre is a plain-text settings label and whose status bar holds seven
+ * A main window whose centre is a scrollable table of the settings and whose status bar holds seven
  * labels, driven through PlaceholderLink. The link keeps panel texts written before the window
  * exists in m_early, indexed by panel number 1 to 7, and copies them in when ShowMain builds the
  * window. After that, every write and read goes to the window.
@@ -11,17 +11,44 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStatusBar>
 
 namespace tav {
+
+namespace {
+
+// A table row across both columns that names the group of settings below it.
+QString SectionRow(const QString &title)
+{
+    return QStringLiteral("<tr><th colspan=\"2\" align=\"left\">%1</th></tr>").arg(title.toHtmlEscaped());
+}
+
+// A table row with a setting's name and its value. The value is escaped and its spaces are kept, so
+// that a path with "&", "<" or two spaces in a row reads as it is stored.
+QString SettingRow(const QString &name, const QString &value)
+{
+    return QStringLiteral("<tr><td>%1</td><td style=\"white-space: pre\">%2</td></tr>")
+        .arg(name.toHtmlEscaped(), value.toHtmlEscaped());
+}
+
+} // namespace
 
 PlaceholderWindow::PlaceholderWindow()
 {
     setWindowTitle(QStringLiteral("Tavrinel"));
     m_settings = new QLabel(this);
     m_settings->setMargin(16);
-    m_settings->setTextFormat(Qt::PlainText);
-    setCentralWidget(m_settings);
+    m_settings->setTextFormat(Qt::RichText);
+    m_settings->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_settings->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The label is never smaller than its text. Inside a scroll area that does not limit the window,
+    // which a long database path would otherwise force wide.
+    auto *scroll = new QScrollArea(this);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setWidget(m_settings);
+    setCentralWidget(scroll);
     // Callers number the panels 1 to 7. Only panel 1 gets stretch 1, so it takes the status bar's
     // spare width while the others keep their own size.
     for (int i = 1; i <= 7; ++i) {
@@ -30,7 +57,7 @@
         statusBar()->addWidget(panel, i == 1 ? 1 : 0);
         m_panels.append(panel);
     }
-    resize(720, 360);
+    resize(720, 480);
 }
 
 void PlaceholderWindow::SetPanelText(int panel, const QString &text)
@@ -49,22 +76,28 @@
 
 void PlaceholderWindow::ShowSettings()
 {
-    // Builds one line per setting from the shared state, so it must run after start-up has loaded
-    // those settings, as ShowMain does.
+    // Builds the table of settings, grouped under headings, from the shared state, so it must run
+    // after start-up has loaded those settings, as ShowMain does.
     auto yesNo = [](bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); };
-    QStringList lines;
-    lines << QStringLiteral("Word database: %1").arg(DbPath)
-          << QStringLiteral("Words: %1").arg(MainCount)
-          << QStringLiteral("Third language: %1 (hidden: %2, complete: %3)")
-                 .arg(Opt3rdLang, yesNo(OptBoHide3), yesNo(Lang3Complete))
-          << QStringLiteral("Repetition list: %1 words").arg(OptNbrRepeats)
-          << QStringLiteral("Stored wrong answers: at most %1").arg(OptNbrWrongs)
-          << QStringLiteral("Word-matching round: %1 words, meanings in %2").arg(OptNbrScribble).arg(Opt2ndScribble)
-          << QStringLiteral("Verb round: %1 verbs").arg(OptNbrRima)
-          << QStringLiteral("Answers typed in: %1").arg(Opt2ndTavrinel)
-          << QStringLiteral("All meanings must be right: %1").arg(yesNo(OptBoChecka))
-          << QStringLiteral("Greek font size: %1").arg(GreekFontSize);
-    m_settings->setText(lines.join(QLatin1Char('\n')));
+    QStringList rows;
+    rows << SectionRow(QStringLiteral("Word database"))
+         << SettingRow(QStringLiteral("File"), DbPath)
+         << SettingRow(QStringLiteral("Words"), QString::number(MainCount))
+         << SectionRow(QStringLiteral("Third language"))
+         << SettingRow(QStringLiteral("Language"), Opt3rdLang)
+         << SettingRow(QStringLiteral("Hidden"), yesNo(OptBoHide3))
+         << SettingRow(QStringLiteral("Complete"), yesNo(Lang3Complete))
+         << SectionRow(QStringLiteral("Exercises"))
+         << SettingRow(QStringLiteral("Repetition list"), QStringLiteral("%1 words").arg(OptNbrRepeats))
+         << SettingRow(QStringLiteral("Stored wrong answers"), QStringLiteral("at most %1").arg(OptNbrWrongs))
+         << SettingRow(QStringLiteral("Word-matching round"),
+                       QStringLiteral("%1 words, meanings in %2").arg(OptNbrScribble).arg(Opt2ndScribble))
+         << SettingRow(QStringLiteral("Verb round"), QStringLiteral("%1 verbs").arg(OptNbrRima))
+         << SettingRow(QStringLiteral("Answers typed in"), Opt2ndTavrinel)
+         << SettingRow(QStringLiteral("All meanings must be right"), yesNo(OptBoChecka))
+         << SectionRow(QStringLiteral("Display"))
+         << SettingRow(QStringLiteral("Greek font size"), QString::number(GreekFontSize));
+    m_settings->setText(QStringLiteral("<table cellspacing=\"0\" cellpadding=\"3\">%1</table>").arg(rows.join(QString())));
 }
 
 void PlaceholderLink::ShowMain()
